Tests that load the probe2 library cannot tell whether closing a module really destroys it. The report belongs to the module and is gone once the module closes, so a framework that answers the close but leaks the object looks correct. Tests need an exported call, `probeLiveModules`, that takes no arguments and answers how many of the library's modules currently exist.

`ProbeModule` sets up its state in the constructor and has no destructor of its own, so its destruction leaves no trace. The host interface says that `MODOP_CLOSE` destroys the module, answers 1 and leaves the record gone. A test can check the answer, but not the destruction. It cannot ask `probeReport` about the closed module either, because that path goes through `record->object` into `Snapshot`, and after a proper close this is freed memory. Asking about a null record is safe, but that report holds only the alignment counts of the exports.

The evidence therefore has to live outside the modules. The library already keeps two atomics at namespace scope, `g_library_alignment_checks` and `g_library_misaligned`, because a host may call the exports from several threads at once. A third atomic, `g_live_modules`, fits beside them: the constructor raises it and a new destructor lowers it. I prefer counting there to counting in `makeModule`, because creation and destruction are then recorded by the object itself. A failed allocation never runs the constructor, so it cannot disturb the number.

The natural place to publish the number might seem to be `ProbeReport`, but that struct is shared with the tests that load the library, and a new field would change its layout. A separate export returning a plain `int32_t` leaves the struct alone, and a test can look it up by name. `probeLiveModules` makes no alignment check, so calling it does not shift the counts that other tests compare. The constructor still makes its single `NoteAlignment` call, and the destructor makes none, so `alignment_checks` keeps its present meaning.

Suppose a test creates two modules and closes one. Today both a framework that deletes the object and one that merely answers 1 give the test the same answer. With the counter, `probeLiveModules` gives 0 before the first creation, 2 after both, and 1 after a correct close. If the object is leaked, it stays at 2. The destructor body runs before the base class destructor, so the count has already dropped while the base part is being torn down. A test on one thread that reads it after the close returns does not notice this. The destructor is marked `override`, which relies on the framework's base class having a virtual destructor. It almost certainly has one, since it destroys modules of derived types, and the compiler will refuse the code if it does not.

A test should read the count before it starts and compare differences, because modules left open by an earlier test in the same process are included. It should pin down that a creation adds one, that a close takes one away, and that a `makeModule` call answering null changes nothing. It is also worth closing a module that was never opened, since that path could leak independently of the usual one.

@@ -95,6 +95,11 @@
 std::atomic<int32_t> g_library_alignment_checks{0};
 std::atomic<int32_t> g_library_misaligned{0};
 
+// Modules built and not yet destroyed. A module's report is gone once the module closes, so only a
+// count kept outside the modules can show that closing one really destroyed it. Atomic because
+// modules may be made and closed on several threads.
+std::atomic<int32_t> g_live_modules{0};
+
 // Whether a 16-byte-aligned local of this very call really is aligned. The
 // address passes through an empty asm so the compiler cannot assume it.
 __attribute__((noinline)) bool AlignedLocalIsAligned()
@@ -140,7 +145,12 @@
         for (int32_t i = 0; i < PROBE_PLUG_SLOTS; ++i)
             m_variables[i] = PROBE_SENTINEL + static_cast<uintptr_t>(i);
         NoteAlignment();
-    }
+        ++g_live_modules;
+    }
+
+    // Counts only. This runs before the base class destructor, so the module has already left the
+    // count while the framework releases its own part.
+    ~ProbeModule() override { --g_live_modules; }
 
     int32_t Dispatch(int32_t opcode, int32_t index, int32_t value, intptr_t ptr,
                      float opt) override
@@ -417,6 +427,15 @@
         ->Snapshot();
 }
 
+// How many modules of this library exist now: makeModule adds one for each module it creates, and
+// the destruction of a module takes one away. Refused calls leave it alone. Tests look it up by
+// name and should compare it with an earlier reading, as modules that other tests left open are
+// included. Makes no alignment check, so asking does not change the library-wide counts.
+SE2_EXPORT SE2_HOST_ENTRY int32_t SE2_CALL probeLiveModules(void)
+{
+    return probe2::g_live_modules;
+}
+
 #if defined(_WIN32)
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 #endif
